Scripts can name the domain through KIVO_DOMAIN instead of passing --domain, yet a plain `status` is the one successful run tested that way. The exit codes, `login --with-token` and `logout --local` are only tested with the option, so a command that mishandled the variable could go unnoticed. Those tests should expect the same results whichever way the domain is named. When both are given and differ, it should also be pinned that --domain wins, for `status` and for the domain an `exec` command sees. Every existing check has to stay.

KIVO_DOMAIN is documented in the test code itself: the comment in KivoDomainIsTheDefaultAndStillMeetsTheKnownDomainRule says that it stands in for --domain when no option is given. The check beneath that comment runs `--json status` with the variable set and expects exit code 0 and the right domain in the document. That is a good start, but it covers one command in one sign-in state.

The other tests that matter to scripts fix the option into the command line. The exit-code loop starts every argument list with `"--domain", target`. The failure cases and the accepted case of `login --with-token` do the same, and so does the `logout --local` loop. A script that exports KIVO_DOMAIN once and then calls several commands relies on the same contract, and in those places nothing holds kivo to it.

The risk is concrete, because these commands do more than print. `login --with-token` stores a token for a domain and `logout --local` drops one. If either of them resolved the domain differently without the option, it would act on the wrong token file. I have no sign that this happens today, and I expect the program to resolve the domain in one common place. The tests should still say so.

The smallest coherent way is to let the existing tables run twice, once per way of naming the domain. I add an enum class `Naming` with `Option` and `Environment`, an array `kNamings` holding both, and a helper `kivoFor` that takes the naming, the target domain, the arguments and optional input. For `Option` it builds the same argument list that the tests build by hand now. For `Environment` it passes the arguments unchanged and puts KIVO_DOMAIN in the extra environment.

The alternative is a separate test that repeats a few commands with the variable set. That would duplicate the expected codes and messages, and a row added later to the exit-code table would be covered for the option only. Extending the loops keeps one set of expectations. A value-parameterized gtest fixture would also work, but it would run every test of the class twice, including those that have nothing to do with how the domain is given.

Both ways go through the fixture's existing `kivo` function, so the check that no issued token leaks into the output applies to the new runs as well. That function starts from a cleaned environment which drops KIVO_DOMAIN, so a value exported on the developer's machine cannot reach the `Option` runs. Each run therefore names the domain in exactly one way, which is what makes the comparison meaningful.

Failure messages need some care, because the argument list alone no longer tells which run failed. A second helper, `shown`, prints the call as one would type it in a shell. Take the Unreachable state with `status` and a target of `localhost:4100`. The present trace is "state 3: kivo --domain localhost:4100 status", and it belongs to the only run for that row. With the new loop, that run keeps its trace, and a second run appears as "state 3: KIVO_DOMAIN=localhost:4100 kivo status". Both are compared with `c.expected[3]`.

In the exit-code test the inner loop leaves the stored token alone. The token is set once per state before the rows run, and the rows already share it, so running each row twice adds no new dependency between runs. The check that any error output begins with "kivo: " moves into the inner loop and thus holds for both namings.

The login failures can be repeated for the same reason. The comparisons after the loop require both token files to be byte for byte what they were before, so a second failing attempt starts from the same files as the first. These comparisons also gain strength, since they now cover a login that was told its domain by the variable. The comment about the third argument of `kivo` has to change, because in `kivoFor` the input is the last argument.

The accepted login is different, because it changes state. If both runs used the same token, the second could store nothing at all and `GetToken()` would still return the expected value left by the first. I therefore issue a fresh token for bob inside the loop. The `Environment` run then has to replace the token stored by the `Option` run before the comparison can pass. The check of the file mode stays after the loop and looks at the file as the second login leaves it.

For the local logout, the loop over the two targets gets an inner loop over the namings. The token is stored again and the log is cleared before each run. Without the repeated `SetToken`, the second run would find nothing to drop, and the check for a missing token would prove nothing. With it, four runs each have to remove a token that was really there without sending a request. The check that the server session is still valid follows after all four.

What remains is the case where both are given. I put it next to the existing KIVO_DOMAIN check, with --domain set to the reachable domain and the variable set to `mUnreachable`. I choose `mUnreachable` rather than a foreign name because it is on the domain list. The only question is then which of two known domains is used, and the known-domain rule stays out of it. `status` must exit with 0 and report the option's domain.

The same pair goes through `exec`, with a shell that echoes `$KIVO_DOMAIN`. If kivo used the option for itself but let the caller's variable through, the child would print the unreachable domain and would probably send its requests to the wrong place. With `--domain localhost:4000` and KIVO_DOMAIN set to `localhost:4100`, the expected output is "localhost:4000" followed by a newline. The child prints only the domain, so the leak check in `kivo` stays satisfied.

No expectation is loosened, and the `Option` runs pass the same arguments as today. The cost is additional child processes, most of them in the exit-code table, where each row now starts two. The unreachable target is a loopback port that nothing listens on, so those connections should be refused at once rather than wait for a time-out. I consider that a fair price for having both ways of naming the domain held to one table.

@@ -53,6 +53,28 @@
         return app;
     }
     std::string startedRecord() const { return mData->file("started"); }
+
+    // The two ways a script names the domain: --domain, or KIVO_DOMAIN without the option.
+    enum class Naming { Option, Environment };
+    static constexpr Naming kNamings[] = {Naming::Option, Naming::Environment};
+
+    // Runs kivo with `args` for the domain `target`, named in the given way.
+    clitest::Result kivoFor(Naming naming, const std::string& target, const std::vector<std::string>& args,
+                            const std::optional<std::string>& input = std::nullopt)
+    {
+        if (naming == Naming::Environment)
+            return kivo(args, {{"KIVO_DOMAIN", target}}, input);
+        std::vector<std::string> named{"--domain", target};
+        named.insert(named.end(), args.begin(), args.end());
+        return kivo(named, {}, input);
+    }
+
+    // The same run as one would type it in a shell, for failure messages.
+    static std::string shown(Naming naming, const std::string& target, const std::vector<std::string>& args)
+    {
+        return naming == Naming::Environment ? "KIVO_DOMAIN=" + target + " kivo " + joined(args)
+                                             : "kivo --domain " + target + " " + joined(args);
+    }
 
     std::string tokenFileText(const std::string& domain) const
     {
@@ -101,16 +123,16 @@
             ASSERT_TRUE(SSO::TokenStorage(target).SetToken(token));
         }
         for (const auto& c : cases) {
-            std::vector<std::string> args{"--domain", target};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            // The state prints as its number, so "state 3" in a failure means Unreachable.
-            SCOPED_TRACE("state " + std::to_string(state) + ": kivo " + joined(args));
-            const auto r = kivo(args);
-            EXPECT_EQ(r.exitCode, c.expected[state]) << r.err;
-            if (!r.err.empty()) {
-                // rfind with position 0 is a prefix test: any error output must begin with "kivo:
-                // ".
-                EXPECT_EQ(r.err.rfind("kivo: ", 0), 0u) << r.err;
+            for (const Naming naming : kNamings) {
+                // The state prints as its number, so "state 3" in a failure means Unreachable.
+                SCOPED_TRACE("state " + std::to_string(state) + ": " + shown(naming, target, c.args));
+                const auto r = kivoFor(naming, target, c.args);
+                EXPECT_EQ(r.exitCode, c.expected[state]) << r.err;
+                if (!r.err.empty()) {
+                    // rfind with position 0 is a prefix test: any error output must begin with
+                    // "kivo: ".
+                    EXPECT_EQ(r.err.rfind("kivo: ", 0), 0u) << r.err;
+                }
             }
         }
     }
@@ -152,23 +174,32 @@
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.name);
-        // The third argument goes to kivo's standard input, which is where --with-token reads the
-        // token from.
-        const auto r = kivo({"--domain", c.domain, "login", "--with-token"}, {}, c.input);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        const std::vector<std::string> args{"login", "--with-token"};
+        for (const Naming naming : kNamings) {
+            SCOPED_TRACE(shown(naming, c.domain, args));
+            // The last argument goes to kivo's standard input, which is where --with-token reads
+            // the token from.
+            const auto r = kivoFor(naming, c.domain, args, c.input);
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+        }
     }
     EXPECT_EQ(tokenFileText(domain()), before) << "a refused token replaced the stored one";
     EXPECT_EQ(tokenFileText(mUnreachable), unreachableBefore);
 
-    const std::string accepted = issue("bob");
-    // Only after the failures does an accepted token get stored; the JSON answer names the login
-    // the platform gave for it.
-    const auto r = kivo({"--domain", domain(), "login", "--with-token", "--json"}, {}, accepted + "\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(document(r.out)["session"]["login"], "bob");
-    EXPECT_EQ(SSO::TokenStorage(domain()).GetToken(), accepted);
+    for (const Naming naming : kNamings) {
+        // A fresh token each time, so the second login cannot pass on what the first one stored.
+        const std::string accepted = issue("bob");
+        const std::vector<std::string> args{"login", "--with-token", "--json"};
+        SCOPED_TRACE(shown(naming, domain(), args));
+        // Only after the failures does an accepted token get stored; the JSON answer names the
+        // login the platform gave for it.
+        const auto r = kivoFor(naming, domain(), args, accepted + "\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(document(r.out)["session"]["login"], "bob");
+        EXPECT_EQ(SSO::TokenStorage(domain()).GetToken(), accepted);
+    }
     struct stat st {};
     ASSERT_EQ(::stat(SSO::TokenStorage::FilePathForDomain(domain()).c_str(), &st), 0);
     // Masking with 07777 keeps the setuid, setgid and sticky bits as well, so the file must be
@@ -309,18 +340,22 @@
 {
     const std::string token = issue();
     for (const std::string& target : {domain(), mUnreachable}) {
-        SCOPED_TRACE(target);
-        ASSERT_TRUE(SSO::TokenStorage(target).SetToken(token));
-        // The log is cleared before each logout, so an empty log means the logout itself sent
-        // nothing, even to the reachable domain.
-        cloud().clearLog();
-        const auto r = kivo({"--domain", target, "logout", "--local", "--json"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        const auto doc = document(r.out);
-        EXPECT_EQ(doc["signedOut"], true);
-        EXPECT_EQ(doc["local"], true);
-        EXPECT_FALSE(SSO::TokenStorage(target).GetToken());
-        EXPECT_TRUE(cloud().requestLog().empty()) << cloud().requestLog().dump();
+        const std::vector<std::string> args{"logout", "--local", "--json"};
+        for (const Naming naming : kNamings) {
+            SCOPED_TRACE(shown(naming, target, args));
+            // Stored again for each run, so that every logout has a token to drop.
+            ASSERT_TRUE(SSO::TokenStorage(target).SetToken(token));
+            // The log is cleared before each logout, so an empty log means the logout itself sent
+            // nothing, even to the reachable domain.
+            cloud().clearLog();
+            const auto r = kivoFor(naming, target, args);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            const auto doc = document(r.out);
+            EXPECT_EQ(doc["signedOut"], true);
+            EXPECT_EQ(doc["local"], true);
+            EXPECT_FALSE(SSO::TokenStorage(target).GetToken());
+            EXPECT_TRUE(cloud().requestLog().empty()) << cloud().requestLog().dump();
+        }
     }
     EXPECT_TRUE(sessionValid(domain(), token)) << "the session was ended on the server";
 
@@ -410,6 +445,17 @@
     EXPECT_EQ(status.exitCode, 0) << status.err;
     EXPECT_EQ(document(status.out)["domain"], domain());
 
+    // With both given the option wins. The variable names a known domain here, so only the choice
+    // between the two is tested, not the known-domain rule.
+    const std::map<std::string, std::string> other{{"KIVO_DOMAIN", mUnreachable}};
+    const auto both = kivo({"--domain", domain(), "--json", "status"}, other);
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(document(both.out)["domain"], domain());
+    // The command run by exec sees the domain that was used, not the one the caller exported.
+    const auto child = kivo({"--domain", domain(), "exec", "sh", "-c", "echo \"$KIVO_DOMAIN\""}, other);
+    EXPECT_EQ(child.exitCode, 0) << child.err;
+    EXPECT_EQ(child.out, domain() + "\n");
+
     // A foreign domain gets neither a request nor the token.
     SSO::TokenStorage("evil.example").SetToken(token);
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
